The picture preparer's tests cover only records with a good picture or none. No case has a picture that cannot be decoded, so a queue that stalls on one would go unnoticed. Every record in the ordering test is also submitted with the same copy count, so a count handed on with the wrong record would pass. Please cover undecodable pictures, each record's own copy count, and the number of records still waiting after submission. The tests should also show that a prepared picture is not decoded again, and that a record handed on undecoded can still show its face.

The Ready callback is where the preparer's promises become visible, so I start with what the tests read from it. The ordering test keeps an id and a decodedBefore flag for each record. It checks the copy count only inside the callback, against the constant 2. The test input is a bool per record, which Record() turns into either the 1280 by 720 scene or an empty face block. Those two states are all the tests can express.

The missing third state is a picture whose bytes are present but are not an image. Such a record differs from one without a picture, because there is something to decode and it has to go through the worker. It also differs from a good one, because the decode yields nothing. If the worker reported only successful decodes, that record would stay at the head of the queue and everything behind it would wait with it. No present row would reveal that.

The copy count has a similar blind spot. Every Submit() in the ordering test passes 2, so the check in the callback holds even if the preparer hands on another record's count. Take three records and suppose that the first record's count were used for all of them. Today the callback sees 2, 2, 2 and the test passes. With counts 1, 2, 3 the same fault gives 1, 1, 1, and the check fails at the second record.

I replace the bool with a small enum that has the values None, Scene and Broken. A second bool parameter on Record() would also work, but it would allow a meaningless combination, a broken picture on a record without one, and calls with two bare bools read badly. With the enum, the table rows say what each record carries. For Broken, Record() fills bkPic with a short text that no image decoder accepts, and keeps bNoSubPic and the face rectangle as for the scene. Both kinds therefore take the same path up to the decode.

Two rows are new. The first submits Broken, Scene, None and expects nothing to be handed on inside Submit(), because the first record has to wait for the worker and the other two wait behind it. All three must then arrive in order within the existing five-second wait. The second row has two broken pictures and nothing else, so no good decode follows that could hide a stall at the end of the queue. The four present rows keep their meaning and their handedOnAtOnce values.

Delivered now keeps the whole AlarmShowInfo instead of only its id, together with the copies and the flag. This is cheap, since copies of a record share their pictures. It lets the checks after the wait ask the record's own CEventPictures for the face, as a card would. The expression that finds the face source is needed both in the callback and in these later checks, so it becomes a helper, FaceOf(). The helper dereferences faceBlock() without a check, which is safe here because Record() always pushes one face into faceInfoList.

After the wait, each record is asked for Image() of its face. For a scene the result must not be null and DecodeCount() must still be 1, which shows that the card takes the prepared picture and does not decode it a second time. For None and Broken the result must be null. I do not check DecodeCount() for a broken picture, because the documentation of CEventPictures does not say whether a failed attempt counts as a decode, and the test should not settle that by accident.

One limit matters for that check. CEventPictures releases decoded images beyond the most recent kKeptEvents events, which is 4. A row with more good pictures than that could lose its first image before the loop asks for it, and Image() might then decode again. No row has more than three scenes, so the images are still kept when the checks run. Anyone who adds a longer row has to keep this in mind.

Pending() is checked at present only once everything has been delivered, where it must be 0. A function that always returned 0 would pass. Right after the submissions it must equal the number of records minus those handed on at once, so the row None, Scene, None expects 2. This does not depend on how fast the worker is, because its results are delivered through customEvent() on the GUI thread, and the test has not yet returned to the event loop.

The burst test gets the same accounting in a form that fits it. How many of the 400 records have been handed on at a given moment depends on the worker, so a fixed number would be fragile. The sum of delivered and pending records does not depend on it: after the submission with index i it must be i + 1. I use ASSERT_EQ in that loop, because one lost record would otherwise produce hundreds of identical failures.

The burst test also shows that old records are handed on undecoded, but it does not check that such a record is still usable. The header of CPicturePreparer says that a card built from one decodes the picture itself. I therefore look for the first record whose DecodeCount() is 0, ask for its face, and expect an image and a count of 1. Such a record must exist if the present bound of fewer than 100 decodes for 400 records holds. The search uses std::find_if, which needs the algorithm header.

The test that destroys the preparer with work in flight expects no deliveries, but it does not establish that records were waiting at that point. All 30 records have pictures and the preparer keeps 50, so none can have been handed on before the scope ends, and Pending() must be 30. Stating this makes the later zero deliveries meaningful. The other checks in that test stay as they are, and the comment at the top of the file gains the undecodable picture.

@@ -1,6 +1,8 @@
-// Records reach their cards in order with their pictures decoded; a burst
-// decodes only what can still be shown; the page can go with decodes in flight.
+// Records reach their cards in order with their pictures decoded, and one that
+// cannot be decoded holds nothing up; a burst decodes only what can still be
+// shown; the page can go with decodes in flight.
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,18 @@
     return s_scene;
 }
 
-// kind 4 with the scene cut to a face; "none": no picture at all.
-AlarmShowInfo Record(const std::string& id, bool withPicture)
+// What a record carries: no picture at all, the scene, or bytes that are no image.
+enum class Picture { None, Scene, Broken };
+
+// kind 4 with its picture, if any, to be cut to a face.
+AlarmShowInfo Record(const std::string& id, Picture picture)
 {
     AlarmShowInfo info;
     info.kind = BodyTemperature::EventKind::TemperatureCapture;
     info.eventID = id;
     protocol::IntelAlarmFaceInfo face;
-    if (withPicture) {
-        face.bkPic = Scene();
+    if (picture != Picture::None) {
+        face.bkPic = picture == Picture::Broken ? QByteArray("not a picture") : Scene();
         face.bNoSubPic = true;
         face.faceRects.push_back({0.4, 0.2, 0.2, 0.4});
     }
@@ -37,35 +42,51 @@
     return info;
 }
 
+// The face a card of the record shows.
+BodyTemperature::PictureSource FaceOf(const AlarmShowInfo& info)
+{
+    return CEventPictures::FaceSourceOf(*info.faceBlock());
+}
+
 // decodedBefore: the face was decoded when the card could be built.
-struct Delivered { std::string id; bool decodedBefore; };
+struct Delivered { AlarmShowInfo info; int copies; bool decodedBefore; };
 
 } // namespace
 
 TEST(PicturePreparer, RecordsComeOutInOrderWithTheirPicturesDecoded)
 {
     // pictures: per record, in arrival order; handedOnAtOnce: delivered inside Submit().
-    const struct { const char* name; std::vector<bool> pictures; int handedOnAtOnce; } rows[] = {
-        {"no pictures: straight through", {false, false, false}, 3},
-        {"pictures only", {true, true, true}, 0},
-        {"a record without pictures waits for the one before", {true, false, true, false}, 0},
-        {"nothing waits before the first", {false, true, false}, 1},
+    const struct { const char* name; std::vector<Picture> pictures; int handedOnAtOnce; } rows[] = {
+        {"no pictures: straight through", {Picture::None, Picture::None, Picture::None}, 3},
+        {"pictures only", {Picture::Scene, Picture::Scene, Picture::Scene}, 0},
+        {"a record without pictures waits for the one before",
+         {Picture::Scene, Picture::None, Picture::Scene, Picture::None}, 0},
+        {"nothing waits before the first", {Picture::None, Picture::Scene, Picture::None}, 1},
+        {"a broken picture holds nothing up", {Picture::Broken, Picture::Scene, Picture::None}, 0},
+        {"broken pictures only", {Picture::Broken, Picture::Broken}, 0},
     };
     for (const auto& r : rows) {
         std::vector<Delivered> out;
         CPicturePreparer preparer(20, [&out](const AlarmShowInfo& info, int copies) {
-            EXPECT_EQ(copies, 2);
-            const auto* face = info.faceBlock();
-            out.push_back({info.eventID, !info.Pictures().CachedImage(CEventPictures::FaceSourceOf(*face)).isNull()});
+            out.push_back({info, copies, !info.Pictures().CachedImage(FaceOf(info)).isNull()});
         }, nullptr);
         for (size_t i = 0; i < r.pictures.size(); ++i)
-            preparer.Submit(Record(std::to_string(i), r.pictures[i]), 2);
+            preparer.Submit(Record(std::to_string(i), r.pictures[i]), static_cast<int>(i) + 1);
         EXPECT_EQ(static_cast<int>(out.size()), r.handedOnAtOnce) << r.name;
+        EXPECT_EQ(preparer.Pending(), static_cast<int>(r.pictures.size()) - r.handedOnAtOnce) << r.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return out.size() == r.pictures.size(); }, 5000)) << r.name;
         EXPECT_EQ(preparer.Pending(), 0) << r.name;
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].id, std::to_string(i)) << r.name;
-            EXPECT_EQ(out[i].decodedBefore, static_cast<bool>(r.pictures[i])) << r.name << " record " << i;
+            const AlarmShowInfo& info = out[i].info;
+            const bool decodable = r.pictures[i] == Picture::Scene;
+            EXPECT_EQ(info.eventID, std::to_string(i)) << r.name;
+            EXPECT_EQ(out[i].copies, static_cast<int>(i) + 1) << r.name << " record " << i;
+            EXPECT_EQ(out[i].decodedBefore, decodable) << r.name << " record " << i;
+            // A card takes the prepared picture: no second decode.
+            EXPECT_EQ(!info.Pictures().Image(FaceOf(info)).isNull(), decodable) << r.name << " record " << i;
+            if (decodable) {
+                EXPECT_EQ(info.Pictures().DecodeCount(), 1) << r.name << " record " << i;
+            }
         }
     }
 }
@@ -75,8 +96,10 @@
     constexpr int kRecords = 400, kKeeps = 5;
     std::vector<AlarmShowInfo> out;
     CPicturePreparer preparer(kKeeps, [&out](const AlarmShowInfo& info, int) { out.push_back(info); }, nullptr);
-    for (int i = 0; i < kRecords; ++i)
-        preparer.Submit(Record(std::to_string(i), true));
+    for (int i = 0; i < kRecords; ++i) {
+        preparer.Submit(Record(std::to_string(i), Picture::Scene));
+        ASSERT_EQ(static_cast<int>(out.size()) + preparer.Pending(), i + 1);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.size() == kRecords; }, 20000));
     int decoded = 0;
     for (int i = 0; i < kRecords; ++i) {
@@ -88,6 +111,13 @@
     for (int i = kRecords - kKeeps; i < kRecords; ++i)
         EXPECT_EQ(out[static_cast<size_t>(i)].Pictures().DecodeCount(), 1) << i;
     EXPECT_LT(decoded, kRecords / 4);
+    // A card built from a record handed on undecoded decodes it itself.
+    const auto undecoded = std::find_if(out.begin(), out.end(), [](const AlarmShowInfo& info) {
+        return info.Pictures().DecodeCount() == 0;
+    });
+    ASSERT_TRUE(undecoded != out.end());
+    EXPECT_FALSE(undecoded->Pictures().Image(FaceOf(*undecoded)).isNull());
+    EXPECT_EQ(undecoded->Pictures().DecodeCount(), 1);
 }
 
 TEST(PicturePreparer, GoesWithDecodesInFlight)
@@ -99,9 +129,10 @@
     {
         CPicturePreparer preparer(50, [&delivered](const AlarmShowInfo&, int) { ++delivered; }, nullptr);
         for (int i = 0; i < 30; ++i) {
-            kept.push_back(Record(std::to_string(i), true));
+            kept.push_back(Record(std::to_string(i), Picture::Scene));
             preparer.Submit(kept.back());
         }
+        EXPECT_EQ(preparer.Pending(), 30);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
